The table operation tests should pin down how CheckIf_FieldIs_Unique treats indexes that are not a plain one-column unique index. Nothing checks today that an ordinary index is named but not called unique, that an index over two columns does not count for either column, or that another table's index is ignored. A wrong answer could misstate whether a column accepts duplicates. Cover these cases on both engines.

CheckIf_FieldIs_Unique gives two answers: it returns the name of the first index whose only column is the field, and it sets isUnique when that index is unique or is the primary key. With no such index it returns an empty name and false. The name alone does not settle the flag, so a column can have an index and still accept duplicates. The fixture helps build schema rows with Row and run generated texts with Run, but it offers no help for checking this pair. The existing checks of the function probably cover only a generated unique index and a column without any index.

Those two situations cannot expose the likely mistakes. Suppose the lookup set isUnique for any index it found. A column with the ordinary index Cards_Name_Ix would then give that name and true, where the contract requires the name and false. Similarly, a lookup that matched any column of an index would report Cards_Place_Ix for Shelf, although that index only makes the pair of Shelf and Slot unique. As things stand, neither mistake would probably fail a test.

I want one test that sets up these indexes side by side and asks about each column. Name has an ordinary index, so the expected answer is Cards_Name_Ix and false. Shelf appears only in the two-column index, so it gives an empty name and false. Slot appears in that index and also has its own unique index, so it gives Cards_Slot_Ix and true. A second table, Boxes, has a Name column without an index, which shows that the lookup stays within the table it is given. A column that does not exist must give an empty name and false.

Each question needs the name and the flag checked together, so I put both checks in a small fixture helper instead of repeating them five times. The helper passes the flag in with the opposite of the expected value. For Name it goes in as true and must come back false; for Slot it goes in as false and must come back true. A call that forgot to write the flag would therefore fail in either direction, whatever the order of the questions. The names are compared in lower case because PostgreSQL folds unquoted names, and the table and field go into the failure message so that a failing call can be identified.

I create the indexes directly, since the generated texts have no reason to produce an ordinary or a two-column index. Everything exists before the first lookup, so the test does not also depend on one connection noticing a later schema change made by the other. I avoid giving any column two indexes of its own, because the contract says "first" without defining an order, and the engines may differ there. Only the tests change, and the expectations follow from the documented contract.

@@ -131,6 +131,17 @@
         r.ISUnique = unique;
         return r;
     }
+    // Checks both answers about a field: the name of its index ("" for none) and the unique flag.
+    // The flag goes in with the opposite of the expected value, so a call that does not write it
+    // fails here.
+    void ExpectIndex(TTable_Operation& op, const char* table, const char* field, const std::string& name,
+                     bool unique) {
+        bool reported = !unique;
+        const std::string found = op.CheckIf_FieldIs_Unique(conn, table, field, reported);
+        // In lower case because PostgreSQL folds unquoted names.
+        EXPECT_EQ(LowerAscii(found), LowerAscii(name)) << table << "." << field;
+        EXPECT_EQ(reported, unique) << table << "." << field;
+    }
     void Run(const std::string& text) {
         // A generated text may hold several statements, such as CREATE TABLE followed by CREATE
         // UNIQUE INDEX, so it is split and run one by one.
@@ -160,6 +171,24 @@
     op.TbSchema.push_back(Row("Bad name", "3"));
     EXPECT_THROW(op.GenerateSChemaSQLText("Cards"), std::invalid_argument);
     EXPECT_THROW(op.GenerateSChemaSQLText("Cards; DROP TABLE Cards"), std::invalid_argument);
+}
+
+TEST_P(TableOperationDb, IndexLookupTellsPlainUniqueAndTwoColumnIndexesApart) {
+    Conn().ExecuteDirect("CREATE TABLE Cards (Name varchar(50), Shelf Integer, Slot Integer)");
+    Conn().ExecuteDirect("CREATE TABLE Boxes (Name varchar(50))");
+    Conn().ExecuteDirect("CREATE INDEX Cards_Name_Ix ON Cards(Name)");
+    Conn().ExecuteDirect("CREATE UNIQUE INDEX Cards_Place_Ix ON Cards(Shelf, Slot)");
+    Conn().ExecuteDirect("CREATE UNIQUE INDEX Cards_Slot_Ix ON Cards(Slot)");
+    TTable_Operation op(Engine(), dir.path());
+    // An ordinary index is named, but the column still takes duplicates.
+    ExpectIndex(op, "Cards", "Name", "Cards_Name_Ix", false);
+    // Cards_Place_Ix makes only the pair unique, so it counts for neither of its columns; Slot
+    // has an index of its own besides.
+    ExpectIndex(op, "Cards", "Shelf", "", false);
+    ExpectIndex(op, "Cards", "Slot", "Cards_Slot_Ix", true);
+    // The index on Cards says nothing about the column of the same name in Boxes.
+    ExpectIndex(op, "Boxes", "Name", "", false);
+    ExpectIndex(op, "Cards", "Missing", "", false);
 }
 
 TEST_P(TableOperationDb, UpdateAddsColumnsAndChangesTypesWhereTheEngineCan) {
